TextsShowTheirPhraseAndFillItsFormat checks starting, filling a format, the pause after a new key and a language change in one long run, so each step starts from what the previous one left and a failure is hard to place. It also misses things players would see: it would pass if a language change refreshed no text. Give each of these behaviours its own case with its own objects, keeping the present checks. Also cover arguments set before the start, a missing key, tables without Chinese or absent altogether, and the refresh after a language change.

The case TextsShowTheirPhraseAndFillItsFormat builds two objects by hand and then carries the same panel through every behaviour of I18NText. The panel starts with an empty key, receives arguments, receives arguments that do not fit, receives a key alone, and finally sees a language change after the other object is destroyed. Each step inherits the text, key and arguments that the previous step left behind.

That inheritance makes failures hard to read. If SetParam stopped updating the text, the check after the 0.05 s frame would probably fail too, because it expects the raw phrase that the misfit step left. A reader would then see a failure about the pause although the pause is sound. With separate cases, the name of the failing case already says which behaviour broke.

The long run also hides a real gap at its end. When ChangeLanguage("EN_us") is called, the panel already shows "甲", because the step just before waited for exactly that. The refresh should write "甲" again, so nothing visible changes. After the final frame the case only asserts that no "Exception" was logged, and that assertion says nothing about whether a refresh happened.

With values, the present lines behave like this. The panel holds "甲", the language changes, 0.2 s pass, and the panel holds "甲" whether or not the manager refreshed it. In the new case I write "(stale)" into the Text just before the change. A working refresh turns it back into "甲", while a missing one leaves "(stale)" and fails the comparison.

In that same case I check the language on both sides. The manager answers every request in zh-cn and sets its current language to that without storing it. After the refresh, CurrentLanguage() should therefore be "zh-cn" while StoredLanguage() still reads "en_us". The stored value is already checked right after the change, but checking it again after the phrase is shown proves that showing a phrase does not overwrite the player's setting.

Arguments that are present before the component starts are the second gap. Today the arguments only arrive through SetKey and SetParam on a component that is already running, and both of those update at once. A component whose param is filled before its first frame takes the delayed path instead. I18NText documents param as the arguments of an optional format, so the delayed path has to fill it as well.

For example, a label with the key "greet" and the arguments "小明" and "小红" should read "小明，你好，小红" after it starts and 0.2 s pass. A second label with the same key and no arguments should read "{0}，你好，{1}", since a phrase without arguments is shown as it is. I put the two side by side and also assert that no misfit is logged, because having no arguments is a different situation from having too few.

The error answers deserve a check at the component too. GetString returns "[invalid language: zh-cn key: A]" when the tables lack Chinese or are missing, and the existing cases ask the manager for it directly. I add a label to both of those cases and expect the same text on screen. In the case without tables, the label also makes a further lookup before the log is counted, so the expected two messages now cover a request that comes from a component. The comment there speaks of the second lookup, so I reword it to say a later one.

A missing key fits at the end of the pause case. After "A" has appeared, setting the key "missing" and waiting 0.2 s should show "[invalid key: missing]". The interface table has no such key, so this follows from the documented answer. It also shows that a second change of key on the same component takes effect.

To keep the separate cases short, the fixture gets a small helper that creates an object with a Text and an I18NText and returns references to all three. It writes "(unset)" into the Text and sets the key before any frame runs. A second helper runs the 0.01 s frame in which components start and the 0.2 s frame that carries them past the 100 ms. The case about starting keeps its two frames written out, because it now checks between them that the keyed label still reads "(unset)".

I could instead leave the long case alone and append the new checks to it. That would take fewer lines, but each addition would depend on even more earlier state, and the "(stale)" step would sit in a run that is already hard to follow. A separate fixture class for texts is another option. I decide against it because the cases for missing Chinese and missing tables need the same helpers, and the existing fixture already offers ShipBoth.

Splitting must not weaken any check, so I look at what each part relied on. The misfit case first fills "greet" with "小明" and "小红", so that falling back to "{0}，你好，{1}" is a visible change and not a leftover. The pause case starts with the key "greet" and no arguments, which gives the same raw phrase that the 0.05 s check already expects, so that check keeps its value. I also let the misfit case recover: giving "甲" and "乙" afterwards should show "甲，你好，乙" again.

Lifetime needs some care in the language case. DestroyNow takes the other object away before ChangeLanguage runs, and the count must drop from the two labels to one. The case therefore keeps only a reference to that object and does not touch it after the destruction, and the comment warns about that one name. The surviving label is a different object, so reading its Text after the last frame is safe.

All of this rests on documented behaviour of the manager and the component, so no production code has to change. The timing also stays deterministic, because the fixture's Frame advances a manual clock by the given amount. What the cases should pin down is the visible text after each action, together with the log and the stored language where those are part of the behaviour.

@@ -38,6 +38,26 @@
   void ShipBoth(const std::string& interface = kInterface, const std::string& code = kCode) {
     Ship({{std::string(I18NManager::CsvLoc), interface}, {std::string(I18NManager::CodeCsvLoc), code}});
   }
+  // An object with a Text and the I18NText that writes to it.
+  struct Label {
+    Engine::SceneObject& object;
+    Engine::UI::Text& shown;
+    I18NText& text;
+  };
+  // The Text starts as "(unset)", which tells whether the I18NText has written to it.
+  static Label AddLabel(const std::string& name, const std::string& key) {
+    Engine::SceneObject& object = Engine::SceneObject::Create(name);
+    auto& shown = object.AddComponent<Engine::UI::Text>();
+    shown.SetText("(unset)");
+    auto& text = object.AddComponent<I18NText>();
+    text.key = key;
+    return {object, shown, text};
+  }
+  // Runs the frame in which new labels start and one in which their 100 ms are over.
+  void StartLabels() {
+    Frame(0.01f);
+    Frame(0.2f);
+  }
 };
 
 TEST_F(PhraseTables, EveryRequestIsAnsweredInChineseWithoutStoringIt) {
@@ -67,6 +87,9 @@
   ShipBoth("key,en_US\nstring,string\nKey,English\nA,a\n", "id,comment,en_US\nint,string,string\nID,c,E\n1,x,one\n");
   EXPECT_EQ(I18NManager::GetString("A"), "[invalid language: zh-cn key: A]");
   EXPECT_EQ(I18NManager::GetCodeString("1"), "[invalid language: zh-cn key: 1]");
+  Engine::UI::Text& shown = AddLabel("Panel", "A").shown;
+  StartLabels();
+  EXPECT_EQ(shown.GetText(), "[invalid language: zh-cn key: A]") << "a text shows the answer as it is";
 }
 
 TEST_F(PhraseTables, DamagedOrMissingTablesAreLoggedAndNeverThrow) {
@@ -95,40 +118,66 @@
   Ship({{"Assets/HotUpdateResources/DynamicCsv/Other.csv", "x"}});
   EXPECT_EQ(I18NManager::GetString("A"), "[invalid language: zh-cn key: A]");
   EXPECT_EQ(I18NManager::GetCodeString("A"), "[invalid language: zh-cn key: A]");
-  // The message is the same for either table, hence two. Reading a missing table again on the
-  // second lookup would raise the count.
+  Engine::UI::Text& shown = AddLabel("Panel", "A").shown;
+  StartLabels();
+  EXPECT_EQ(shown.GetText(), "[invalid language: zh-cn key: A]");
+  // The message is the same for either table, hence two. Reading a missing table again on a
+  // later lookup would raise the count.
   EXPECT_EQ(CountLogged("Localization模块无效，因为没有获取到表格文件"), 2u) << "once per table";
 }
 
-TEST_F(PhraseTables, TextsShowTheirPhraseAndFillItsFormat) {
-  ShipBoth();
-  Engine::SceneObject& panel = Engine::SceneObject::Create("Panel");
-  auto& shown = panel.AddComponent<Engine::UI::Text>();
-  shown.SetText("(unset)");
-  auto& text = panel.AddComponent<I18NText>();
-  Engine::SceneObject& other = Engine::SceneObject::Create("Other");
-  other.AddComponent<Engine::UI::Text>();
-  auto& titled = other.AddComponent<I18NText>();
-  // Set before the first frame, in which the component starts. The component on the panel keeps an
-  // empty key.
-  titled.key = "A";
+TEST_F(PhraseTables, ATextShowsThePhraseOfItsKeyAfterItStarts) {
+  ShipBoth();
+  Engine::UI::Text& shown = AddLabel("Panel", "").shown;
+  Engine::UI::Text& titled = AddLabel("Other", "A").shown;
   Frame(0.01f);  // both start
+  EXPECT_EQ(titled.GetText(), "(unset)") << "the 100 ms count from the start";
   Frame(0.2f);
   EXPECT_EQ(shown.GetText(), "(unset)") << "an empty key never changes its text";
-  EXPECT_EQ(other.GetComponent<Engine::UI::Text>()->GetText(), "甲");
+  EXPECT_EQ(titled.GetText(), "甲");
   EXPECT_EQ(I18NManager::TextCount(), 2u);
-
-  // Passing arguments along with the key updates the text at once; the call with a key alone,
-  // further down, waits for 100 ms.
+}
+
+TEST_F(PhraseTables, ATextWithArgumentsFillsThemInWhenItStarts) {
+  ShipBoth();
+  auto [panel, shown, text] = AddLabel("Panel", "greet");
+  text.param = std::vector<std::string>{"小明", "小红"};
+  Engine::UI::Text& raw = AddLabel("Other", "greet").shown;
+  StartLabels();
+  EXPECT_EQ(shown.GetText(), "小明，你好，小红");
+  EXPECT_EQ(raw.GetText(), "{0}，你好，{1}") << "without arguments the phrase is no format";
+  EXPECT_FALSE(Logged("does not fit its"));
+}
+
+TEST_F(PhraseTables, ArgumentsGivenToAStartedTextShowAtOnce) {
+  ShipBoth();
+  auto [panel, shown, text] = AddLabel("Panel", "");
+  StartLabels();
+  // Passing arguments along with the key updates the text at once; a key alone waits for 100 ms.
   text.SetKey("greet", {"小明", "小红"});
   EXPECT_EQ(shown.GetText(), "小明，你好，小红") << "at once, without the pause";
   text.SetParam({"甲", "乙"});
   EXPECT_EQ(shown.GetText(), "甲，你好，乙");
+}
+
+TEST_F(PhraseTables, AFormatItsArgumentsDoNotFitShowsUnformatted) {
+  ShipBoth();
+  auto [panel, shown, text] = AddLabel("Panel", "");
+  StartLabels();
+  text.SetKey("greet", {"小明", "小红"});
   // The phrase needs {0} and {1}, so one argument cannot fill it. The raw phrase is shown and the
   // misfit logged.
   text.SetParam({"only one"});
   EXPECT_EQ(shown.GetText(), "{0}，你好，{1}") << "a format the arguments do not fit shows unformatted";
   EXPECT_EQ(CountLogged("The phrase of greet does not fit its 1 arguments"), 1u);
+  text.SetParam({"甲", "乙"});
+  EXPECT_EQ(shown.GetText(), "甲，你好，乙") << "fitting arguments fill it again";
+}
+
+TEST_F(PhraseTables, AKeyGivenAloneShowsAfterThePause) {
+  ShipBoth();
+  auto [panel, shown, text] = AddLabel("Panel", "greet");
+  StartLabels();
 
   // The pause is counted over frames: 0.05 s is too early, 0.05 + 0.06 = 0.11 s is past 100 ms.
   text.SetKey("A");
@@ -136,9 +185,21 @@
   EXPECT_EQ(shown.GetText(), "{0}，你好，{1}");
   Frame(0.06f);
   EXPECT_EQ(shown.GetText(), "甲") << "a new key shows 100 ms later";
+  text.SetKey("missing");
+  Frame(0.2f);
+  EXPECT_EQ(shown.GetText(), "[invalid key: missing]");
+}
+
+TEST_F(PhraseTables, ALanguageChangeRefreshesTheLivingTextsInChinese) {
+  ShipBoth();
+  Engine::UI::Text& shown = AddLabel("Panel", "A").shown;
+  Engine::SceneObject& other = AddLabel("Other", "A").object;
+  StartLabels();
+  // Overwritten by hand, so that only the refresh can bring the phrase back.
+  shown.SetText("(stale)");
 
   // Destroys the object while its text is still registered, so the language change has to cope
-  // with an entry whose component is gone. other and titled must not be used from here on.
+  // with an entry whose component is gone. other must not be used from here on.
   Engine::Object::DestroyNow(&other);
   I18NManager::ChangeLanguage("EN_us");
   // The stored form is lower-cased but keeps its underscore, unlike the codes read from the table
@@ -146,6 +207,9 @@
   EXPECT_EQ(StoredLanguage(), "en_us");
   EXPECT_EQ(I18NManager::TextCount(), 1u) << "the destroyed text is gone from the list";
   Frame(0.2f);
+  EXPECT_EQ(shown.GetText(), "甲") << "refreshed, and still in Chinese";
+  EXPECT_EQ(I18NManager::CurrentLanguage(), "zh-cn");
+  EXPECT_EQ(StoredLanguage(), "en_us") << "showing the phrase does not store its language";
   EXPECT_FALSE(Logged("Exception"));
 }
 
